On 64-bit ARM machines, account file lookups do not use the vector search that x86-64 has. Both `find_needle` and `find_needle_baseline` go straight to the general substring search there. The argument for testing three bytes of the needle at once rests on what account files contain, not on the processor, so it holds on ARM too.

Little-endian 64-bit ARM builds should get an equivalent vector search in both functions. It must return exactly the positions the search returns today. x86-64 and other targets should keep behaving as they do now.

In `find_needle`, the `__x86_64__` branch picks a `Finder` once and passes it to `_find_short_or`. Any other target takes the `#else` branch and passes `_find_plain`. `find_needle_baseline` has the same shape, with `_find_sse2` on the x86 side. An ARM server therefore gets the right answer from both functions, but never through a search shaped for account files.

The comment above the vector code explains why that matters. Account files consist mostly of the same few bytes, so no single byte of a needle is rare enough to scan for. Testing the first byte, the last byte and the one before the last together rejects most positions before any full comparison. `_find_plain` turns a found pointer into an offset, so it probably wraps a general C library search that knows nothing of this property. The lookups behind the user and group cache go through this search, so the gap affects ordinary work on ARM and not only a benchmark.

I want the ARM version to be the same algorithm in NEON, written as a sibling of the x86 functions. `_find_neon` loads sixteen bytes at the candidate position, at `inner` and at `last`, compares each with its needle byte and combines the three results. `_same_bytes` then confirms each surviving position. That helper is plain C++ but currently sits inside the x86-only section, so its guard has to widen to cover ARM, and the x86 section has to reopen after it. Copying the helper would be worse, because its loop has nothing specific to a processor.

NEON has no direct counterpart to the x86 movemask instruction. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by four and narrow it to a byte. That leaves a 64-bit value with four bits per position. Masking with `0x8888888888888888` keeps one bit of each group, so `mask &= mask - 1` drops exactly one candidate, and the position is the trailing zero count divided by four. Without that masking, the loop would visit every candidate four times.

This trick depends on byte order, because the lowest bits of the mask must belong to the lowest address. I therefore guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and not with the wider `__aarch64__`. A big-endian ARM build stays on `_find_plain`, which is correct there. Supporting it would need a different way to extract positions, for a target this program probably never runs on.

The x86 side chooses at run time between `_find_avx2` and `_find_sse2`. ARM needs no such choice, since NEON belongs to the baseline that ordinary 64-bit ARM userland is built for. `find_needle` can pass `_find_neon` directly, without a static function pointer or a processor query. `find_needle_baseline` is documented as the search run by CPUs without AVX2, so on ARM it should take the same function. Leaving it on `_find_plain` would make it exercise a path that real ARM lookups no longer start with.

Take the haystack "\nroot:x:0:0:\nbin:x:1:1:\n", which is 24 bytes long, and the needle "\nbin:" with `from` at 0. On ARM today `_find_plain` answers 12. In the new function `last` is 4 and `inner` is 3, and 0 + 4 + 16 is at most 24, so one vector step runs. Only position 12 has a line feed there, an "n" at 15 and a ":" at 16. The mask has bit 51 set, 51 divided by 4 gives 12, `_same_bytes` accepts the remaining four bytes, and the answer is again 12.

Short inputs take the other route. For ":1" in ":x:1", `last` is 1 and 0 + 1 + 16 exceeds the length 4, so the loop never starts and `_find_plain` finds position 2, as it does now. The same call handles whatever is left after the final full step, starting at `i`. The loop condition also keeps the loads in bounds, because the furthest one ends at `i + last + 16`, which is at most `n`.

`inner` is `m - 2`, so the new function needs a needle of at least two bytes. `_find_short_or` probably answers empty and one-byte needles itself, as its name suggests and as the SSE2 search would need too. That is worth checking. With exactly two bytes, `inner` is 0 and the first two comparisons test the same byte, which is redundant but correct.

A test should compare both functions with `std::string_view::find` on an ARM build, since an x86 run never compiles the new code. Useful cases are a match at each offset within a sixteen-byte step, a match that crosses into the next step, and one that only the tail search can reach. A near miss such as "\nban:" before "\nbin:" matters as well, because it passes the three-byte test and must be rejected by `_same_bytes`. Nonzero `from` values would confirm that the returned position still counts from the start of the haystack.

@@ -14,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Tarvok::PwCache::Find {
@@ -28,7 +30,7 @@
     return hit == nullptr ? npos : static_cast<const char*>(hit) - haystack.data();
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // Account files are mostly the same few bytes (letters, digits, ':', '/'), so no single byte of a
 // needle is rare enough for a memchr scan. Instead each vector step tests three bytes of the
 // needle at once, its first, its last and the one before the last, which for our needles are the
@@ -43,6 +45,9 @@
     }
     return true;
 }
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) inline std::uint32_t _probe_avx2(const char* at, std::size_t inner,
                                                                  std::size_t last,
@@ -129,6 +134,41 @@
 
 Finder _pick_finder() {
     return _has_avx2() ? _find_avx2 : _find_sse2;
+}
+#elif defined(__AARCH64EL__)
+// NEON is part of the 64-bit ARM baseline, so there is nothing to ask the processor. Little-endian
+// only: the lowest bits of the mask below must belong to the lowest address.
+
+inline uint8x16_t _equal_neon(const char* at, uint8x16_t byte) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), byte);
+}
+
+std::size_t _find_neon(std::string_view haystack, std::string_view needle, std::size_t from) {
+    const char* hay = haystack.data();
+    const char* pattern = needle.data();
+    const std::size_t n = haystack.size();
+    const std::size_t m = needle.size();
+    const std::size_t last = m - 1;
+    const std::size_t inner = m - 2;
+    const uint8x16_t first_byte = vdupq_n_u8(static_cast<std::uint8_t>(pattern[0]));
+    const uint8x16_t inner_byte = vdupq_n_u8(static_cast<std::uint8_t>(pattern[inner]));
+    const uint8x16_t last_byte = vdupq_n_u8(static_cast<std::uint8_t>(pattern[last]));
+    std::size_t i = from;
+    for (; i + last + 16 <= n; i += 16) {
+        const uint8x16_t hits = vandq_u8(
+            vandq_u8(_equal_neon(hay + i, first_byte), _equal_neon(hay + i + inner, inner_byte)),
+            _equal_neon(hay + i + last, last_byte));
+        // NEON has no movemask: the narrowing shift leaves four bits per position, of which one
+        // is kept, so that clearing the lowest set bit moves on to the next position.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (_same_bytes(hay + at + 1, pattern + 1, m - 1)) return at;
+        }
+    }
+    return _find_plain(haystack, needle, i);
 }
 #endif
 
@@ -260,6 +300,8 @@
 #if defined(__x86_64__)
     static const Finder finder = _pick_finder();
     return _find_short_or(haystack, needle, from, finder);
+#elif defined(__AARCH64EL__)
+    return _find_short_or(haystack, needle, from, _find_neon);
 #else
     return _find_short_or(haystack, needle, from, _find_plain);
 #endif
@@ -269,6 +311,8 @@
                                  std::size_t from) {
 #if defined(__x86_64__)
     return _find_short_or(haystack, needle, from, _find_sse2);
+#elif defined(__AARCH64EL__)
+    return _find_short_or(haystack, needle, from, _find_neon);
 #else
     return _find_short_or(haystack, needle, from, _find_plain);
 #endif
